When an LD Score regression in a batch fails, its record can still hold an ordinary-looking estimate and intercept, or values the run never wrote. A failed regression should report NaN for both, so a caller that misses the failure flag cannot mistake leftovers for a result.

A fit can fail in three places, and each leaves different values behind. With no variants, VelmarLdRegBatchRun sets only failed, so est and intercept keep whatever the caller's record contained, although the header says the run fills est, intercept and failed of every fit. With a zero mean_ldn, the start pass sets failed but still writes the starting intercept and divides by zero for est. With a singular system, where d is 0, the fit is marked failed and skipped, so est and intercept stay as they were before that pass.

The last case worries me most, because those leftovers can be finite and plausible. Suppose a fit holds est 0.3 and intercept 1.1, and its sums are s[0] = 2, s[1] = 4 and s[3] = 8. Then d is 16 - 16 = 0, and today the record ends with failed 1 next to 0.3 and 1.1. It should end with failed 1 and NaN in both fields. Likewise, a univariate fit with a mean response of 1.5, m of 1000 and mean_ldn of 0 now gets an infinite est and an intercept of 1.0. It should get NaN for both.

I want one small helper that records a failure, used in all three places, so that the flag and the two results always change together. Blanking failed records once at the end of the run would also work, but the no-variants branch returns early and would need its own call. In the start pass, a failing fit can then move on before the division, while a live fit still gets failed set to 0 and the same starting arithmetic. NAN comes from cmath, which is already included.

The failed flag remains the authority, since non-finite inputs can also give NaN in a fit that did not fail. The return value for a run without variants stays 0. Sigma runs both kinds of regression through this function; it probably tests failed before it uses est, but that should be checked. A test should trigger each of the three failures and expect failed to be 1 with NaN in both fields, and should confirm that a healthy fit in the same batch still matches VelmarLdRegress bit for bit.

@@ -42,6 +42,15 @@
                                 f.intercept, f.intercept_1, f.intercept_2);
 }
 
+// Records that a fit failed. Its results become NaN, so that neither the
+// caller's old values nor an earlier pass's estimate can pass for a result.
+// (A fit of non-finite inputs can give NaN too; failed tells them apart.)
+inline void FailFit(VelmarLdRegFitStruct* f) {
+  f->est = NAN;
+  f->intercept = NAN;
+  f->failed = 1;
+}
+
 // The starting estimate of every fit: sums of y, ld * N and N in variant
 // order, then VelmarLdRegress's first step.
 void StartPass(const double* z, const double* n, const double* ld, uint64_t variant_ct,
@@ -63,7 +72,11 @@
   for (uint32_t k = 0; k < fit_ct; ++k) {
     const double mean_ldn = pass[k].s[1] / ct;
     pass[k].nbar = pass[k].s[2] / ct;
-    fits[k].failed = mean_ldn == 0;
+    if (mean_ldn == 0) {
+      FailFit(&fits[k]);
+      continue;
+    }
+    fits[k].failed = 0;
     fits[k].intercept = univariate ? 1.0 : 0.0;
     fits[k].est = (pass[k].s[0] / ct - fits[k].intercept) * m / mean_ldn;
   }
@@ -106,7 +119,7 @@
     const double* s = pass[k].s;  // sw, swx, swy, swxx, swxy
     const double d = s[0] * s[3] - s[1] * s[1];
     if (d == 0) {
-      fits[k].failed = 1;
+      FailFit(&fits[k]);
       continue;
     }
     const double slope = (s[0] * s[4] - s[1] * s[2]) / d;
@@ -122,7 +135,7 @@
                             VelmarLdRegKind kind, VelmarLdRegFitStruct* fits,
                             uint32_t fit_ct) {
   if (variant_ct == 0) {
-    for (uint32_t k = 0; k < fit_ct; ++k) fits[k].failed = 1;
+    for (uint32_t k = 0; k < fit_ct; ++k) FailFit(&fits[k]);
     return 0;
   }
   FitPassStruct* pass =
